The VCO4 module tests all run at 88200 Hz, so an oscillator section that assumed that rate, instead of using the one its context holds, would still pass. Please extend the tests to other host rates. The octave, detune and pitch modulation ratios should also be checked at some slower and faster rates, and the comparison with the plain step should also run at lower rates. A module that is told of a rate change, either before its first block or while it is sounding, should be covered too. Keep the existing checks at 88200 Hz.

The fixture ties everything to one rate. `Rig` sets `context.sampleRate` to the constant `rate`, which is 88200, and its `hum` member is built with a literal 88200. The spectral checks pass the same constant to `peakFrequency`, and the chunk test passes it to `plainStep`. The module, the measurement and the reference therefore agree on 88200 whether or not the module really reads the context.

That is a real gap for an oscillator. I know that pitches in this program are converted to a frequency that consumers must divide by the context's rate. I also know that the oscillator cores have a smoother that is renewed for the current rate. Mistakes in either place would probably be inaudible at 88200 and obvious elsewhere, and the present tests exercise neither.

The 700 Hz pitch from the first test shows it. At 88200 Hz, core 1 advances by about 0.0079 of a cycle per sample, and a hard-coded 88200 gives exactly the same advance. The measured ratio is 1 in both cases, so the check passes. At 44100 Hz the correct advance is about 0.0159. A hard-coded divisor would leave it at 0.0079, so the strongest partial would be measured near 350 Hz. The ratio would then be 0.5 against an expected 1 with a tolerance of 0.005, and the check would fail as it should.

The smallest useful step is to let `Rig` take a host rate that defaults to `rate`. Every plain `Rig rig;` then keeps its meaning. The hum source has to be built from the same value, so its literal initialiser moves into the constructor's initialiser list. The alternative is to overwrite `context.sampleRate` by hand in each test. That would leave the hum built for another rate from the start and would scatter the setup.

I also want a rate change as a fixture operation, because a host can switch rates under existing modules. `changeRate` stores the new rate in the context and calls `sampleRateChanged` on every module the rig owns. The hum source keeps its first tuning there. That is acceptable, because the checks made after a change look at core pitches, at phases and at `osc2`, and none of these should depend on where the hum sits. I say so in a comment so that nobody later compares the hum after a change.

The spectral checks repeat a long expression that divides `peakFrequency` by `frequencyOf`. Once rates vary, the risk is measuring with one rate what was rendered with another. I move the expression into a small `ratioTo` on the rig, which takes both the block length and the rate from the context. The arithmetic is unchanged, so the five existing ratio cases keep their meaning and their tolerance.

For the ratio table I add a rate column and leave the five present rows at `rate`. The new rows cover the quarter-speed octave and pitch modulation at 44100, the detuned lower octave at 48000, and the double-speed octave at 96000. I choose them with the resolution in mind. With 4096 samples a bin is about 10.8 Hz wide at 44100 and about 23.4 Hz at 96000. The quarter-speed core sits near 175 Hz with a tolerance of about 0.9 Hz, so it belongs at the low rate. At a much higher rate its partials would crowd together within a few bins, and the measurement would become the weak part.

I leave the hard-sync alias check at 88200. Its limit is a fixed ratio of aliasing to harmonic power, and that ratio probably depends on how high the tone sits relative to the rate. Running it at 44100 would mean choosing a new limit without any ground for the number. The ratios, in contrast, follow directly from the definition of the pitch, so they hold at any rate that resolves them.

The chunk test compares phases and `osc2` exactly with `plainStep`, which already accepts a rate. I give each case two rates: the one the module is built at and the one it runs at. The four present cases use `rate` for both, and the module is not told of any change, so their path stays as it is. Two further cases are built and run at 44100 and 48000. The `plainStep` call then has to use `c.hostRate`, since the module and the reference would otherwise follow different phases.

The last two chunk cases are built at one rate and told of the other before their first block: 44100 to 88200 with fixed phase offset, and 88200 to 44100 with pitch modulation. The reference core is constructed after the change, so it is a fresh core for the new rate. Placing the change before any rendering keeps the exact comparison fair, because it does not depend on what a sounding module does with its history when the rate moves. The shape of 0.1 is probably in the range that uses the smoother, so a stale smoother coefficient should show up in `osc2`.

A change during sound needs a looser check. I add a test that renders one block at 88200, then moves to 44100, 96000 and back to 88200, and measures both outputs after each move. It covers a phase-offset setting with core 2 an octave up and a detuned setting with the ratio the square root of 2. It pins the pitches only. Whether the phases carry on or restart is not something I want this test to decide, and the spectrum window suppresses whatever happens at the very start of the block.

Failure messages need the rate as well, since two cases can now share a knob value. The spectral checks append it, and the chunk test opens a trace with both rates. The cost is a separate rig per case, which is probably small beside the rendering and the transforms. Only the tests change, so the module behaves as before.

@@ -16,7 +16,7 @@
 
     struct Rig
     {
-        Rig() { context.sampleRate = rate; context.humNoise = &hum; }
+        explicit Rig (float hostRate = rate) : hum ((int) hostRate) { context.sampleRate = hostRate; context.humNoise = &hum; }
 
         // A module whose unconnected inputs are set through their own signals.
         QmVCO4Module* make (float phaseDetune = 0.0f, int octave = 2, int sync = 0, float wave2 = 0.0f, float mod = 0.0f, int modType = 0)
@@ -27,6 +27,21 @@
             return v;
         }
 
+        // The host moves to another rate and every module is told. The hum keeps
+        // its first tuning: no pitch, phase or core depends on it.
+        void changeRate (float hostRate)
+        {
+            context.sampleRate = hostRate;
+            for (auto& v : modules)
+                v->sampleRateChanged();
+        }
+
+        // The strongest partial of the last block of a signal, over the pitch's frequency.
+        double ratioTo (float pitch, const QmSignal& s) const
+        {
+            return oscspectrum::peakFrequency (samples (s, context.blockLength), context.sampleRate) / QmSignal::frequencyOf (pitch);
+        }
+
         void run (std::initializer_list<QmVCO4Module*> vcos, float pitch, int n)
         {
             context.blockLength = n;
@@ -36,7 +51,7 @@
         }
 
         QmProcessContext context;
-        QmHumNoiseSource hum { 88200 };
+        QmHumNoiseSource hum;
         std::vector<std::unique_ptr<QmVCO4Module>> modules;
     };
 }
@@ -50,15 +65,19 @@
     Rig rig;
     const int n = 4096;
     const float pitch = pitchFor (700.0);
-    struct Case { float phaseDetune; int octave; float pitchMod; double ratio1, ratio2; };
-    for (const auto& c : { Case { 0.0f, 0, 0, 1, 0.25 }, Case { 0.0f, 4, 0, 1, 4 }, Case { 0.75f, 1, 0, 1, std::sqrt (0.5) },
-                           Case { 0.5f, 3, 0, 1, 2 }, Case { 0.0f, 2, 1, 2, 2 } })
-    {
-        auto* v = rig.make (c.phaseDetune, c.octave, 0, 0.0f, c.pitchMod, 2);
+    struct Case { float phaseDetune; int octave; float pitchMod; double ratio1, ratio2; float hostRate; };
+    for (const auto& c : { Case { 0.0f, 0, 0, 1, 0.25, rate }, Case { 0.0f, 4, 0, 1, 4, rate }, Case { 0.75f, 1, 0, 1, std::sqrt (0.5), rate },
+                           Case { 0.5f, 3, 0, 1, 2, rate }, Case { 0.0f, 2, 1, 2, 2, rate },
+                           // the ratios are the same at slower and faster hosts
+                           Case { 0.0f, 0, 0, 1, 0.25, 44100.0f }, Case { 0.75f, 1, 0, 1, std::sqrt (0.5), 48000.0f },
+                           Case { 0.5f, 3, 0, 1, 2, 96000.0f }, Case { 0.0f, 2, 1, 2, 2, 44100.0f } })
+    {
+        Rig host (c.hostRate);
+        auto* v = host.make (c.phaseDetune, c.octave, 0, 0.0f, c.pitchMod, 2);
         std::fill (v->modSourceIn->own->buffer, v->modSourceIn->own->buffer + n, 1.0f);
-        rig.run ({ v }, pitch, n);
-        EXPECT_NEAR (oscspectrum::peakFrequency (samples (v->output, n), rate) / QmSignal::frequencyOf (pitch), c.ratio1, 0.005 * c.ratio1) << c.phaseDetune << " " << c.octave;
-        EXPECT_NEAR (oscspectrum::peakFrequency (samples (v->osc2, n), rate) / QmSignal::frequencyOf (pitch), c.ratio2, 0.005 * c.ratio2) << c.phaseDetune << " " << c.octave;
+        host.run ({ v }, pitch, n);
+        EXPECT_NEAR (host.ratioTo (pitch, v->output), c.ratio1, 0.005 * c.ratio1) << c.phaseDetune << " " << c.octave << " " << c.hostRate;
+        EXPECT_NEAR (host.ratioTo (pitch, v->osc2), c.ratio2, 0.005 * c.ratio2) << c.phaseDetune << " " << c.octave << " " << c.hostRate;
     }
 
     for (float wave2 : { 0.0f, 0.25f })
@@ -115,15 +134,24 @@
 
 // The module renders in chunks, core by core; its phases and core 2's sound
 // must still follow the plain step to the bit: across chunk and block edges,
-// with retrigger edges (off, then on), phase or detune modulation and sync.
+// with retrigger edges (off, then on), phase or detune modulation and sync,
+// at several host rates.
 TEST (VCO4Module, ChunksFollowThePlainStep)
 {
-    Rig rig;
     const int n = 702;      // not a whole number of chunks, nor of groups of four
-    struct Case { float phaseDetune; int octave, sync, modType; };
-    for (const auto& c : { Case { 0.3f, 0, 0, 1 }, Case { 0.2f, 4, 0, 0 }, Case { 0.8f, 3, 1, 1 }, Case { 0.7f, 1, 0, 2 } })
-    {
+    struct Case { float phaseDetune; int octave, sync, modType; float builtAt, hostRate; };
+    for (const auto& c : { Case { 0.3f, 0, 0, 1, rate, rate }, Case { 0.2f, 4, 0, 0, rate, rate },
+                           Case { 0.8f, 3, 1, 1, rate, rate }, Case { 0.7f, 1, 0, 2, rate, rate },
+                           Case { 0.3f, 0, 0, 1, 44100.0f, 44100.0f }, Case { 0.8f, 3, 1, 1, 48000.0f, 48000.0f },
+                           // built at one rate, told of another before the first block
+                           Case { 0.2f, 4, 0, 0, 44100.0f, rate }, Case { 0.7f, 1, 0, 2, rate, 44100.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "built at " << c.builtAt << ", run at " << c.hostRate);
+        Rig rig (c.builtAt);
         auto* v = rig.make (c.phaseDetune, c.octave, c.sync, 0.1f, 0.6f, c.modType);
+        if (c.hostRate != c.builtAt)
+            rig.changeRate (c.hostRate);
+
         QmOscillatorCore reference (&rig.context);
         reference.smoothing = 1;
         const float oct = std::pow (2.0f, (float) c.octave - 2.0f);
@@ -145,7 +173,7 @@
                 const float f = v->cvIn->own->buffer[i], modulation = v->modSourceIn->own->buffer[i] * 0.6f;
                 ASSERT_EQ (f, QmSignal::frequencyOf (pitch + (c.modType == 2 ? modulation : 0.0f))) << i;
                 const float pd = c.phaseDetune + (c.modType == 1 ? modulation : 0.0f);
-                const auto core2 = QmVCO4Module::plainStep (plain, f, rate, c.phaseDetune, pd, oct, c.sync != 0, retrigger, v->gateIn->own->buffer[i]);
+                const auto core2 = QmVCO4Module::plainStep (plain, f, c.hostRate, c.phaseDetune, pd, oct, c.sync != 0, retrigger, v->gateIn->own->buffer[i]);
                 ASSERT_EQ (v->osc2.buffer[i], reference.render (core2.phase, core2.increment, 0.1f, core2.sync)) << c.phaseDetune << " " << block << " " << i;
             }
             EXPECT_EQ (v->phase1, plain.phase1) << c.phaseDetune << " " << block;
@@ -153,3 +181,26 @@
         }
     }
 }
+
+// A rate change under a sounding module leaves both cores at their pitches, in
+// phase-offset and in detune mode: down, up and back to the first rate.
+TEST (VCO4Module, RateChangeWhileSoundingKeepsThePitches)
+{
+    const int n = 4096;
+    const float pitch = pitchFor (700.0);
+    struct Case { float phaseDetune; int octave; double ratio2; };
+    for (const auto& c : { Case { 0.25f, 3, 2 }, Case { 0.75f, 2, std::sqrt (2.0) } })
+    {
+        Rig rig;
+        auto* v = rig.make (c.phaseDetune, c.octave);
+        rig.run ({ v }, pitch, n);
+
+        for (float hostRate : { 44100.0f, 96000.0f, rate })
+        {
+            rig.changeRate (hostRate);
+            rig.run ({ v }, pitch, n);
+            EXPECT_NEAR (rig.ratioTo (pitch, v->output), 1.0, 0.005) << c.phaseDetune << " " << hostRate;
+            EXPECT_NEAR (rig.ratioTo (pitch, v->osc2), c.ratio2, 0.005 * c.ratio2) << c.phaseDetune << " " << hostRate;
+        }
+    }
+}
